The format tests leave part of what the program shows unchecked. A transfer's rate and its remaining time have no tests at all, so a wrong unit, a lost decimal comma or a missing "left" would go unnoticed. The extension that a file's kind is built from is tested only indirectly, through the kind label.

Please cover transfer rates in US English and German, and remaining times in seconds, minutes and hours with minutes. Also cover the extension of ordinary names, names without one, and dotfiles, and check that kind and extension agree.

The opening comment of this test says that DisplayFormat formats byte counts and short dates, and the tests follow that description. DisplayFormat.h declares two more functions, byteRate and timeLeft, which produce the text for a running transfer. ItemPresentation.h also declares extension, which the tests reach only through kind. I want direct checks for these three functions, because each of them has documented behaviour that a person reads on screen or that another result depends on.

The gap is easiest to see with a transfer rate. The header gives "2.3 MB/s" as the form and says that the units are those of byteCount. The present byteCount test compares byte totals in US English and German, but it never asks for a rate. If byteRate lost its "/s" suffix or ignored the locale it is given, those two comparisons would still pass.

For 2,300,000 bytes per second, the new test expects "2.3 MB/s" in US English and "2,3 MB/s" in German. The two strings differ only in the decimal separator, so the pair shows whether the locale argument reaches the number. I add 1,000 and 1,024 bytes per second, which both give "1.0 kB/s" in US English, and 5,000,000,000, which gives "5.0 GB/s". The argument of byteRate is a double, so I also want one value with a fraction: 1,234,567.8 must read "1.2 MB/s", because the fraction of a byte is far below the one decimal that is shown.

I considered computing the expected rate by calling byteCount and appending "/s". That would be shorter, but it would repeat the likely implementation inside the test. A mistake in the shared formatting would then appear on both sides of the comparison and cancel out. Literal strings in two columns follow the way the byte count test fetches its english and german values, and a reader can check them without running anything.

I leave out a rate of zero. The header fixes the general form, but it does not say how an idle transfer should read, and a caller may well treat that state separately. The kilobyte, megabyte and gigabyte rows follow from the documented units, so they pin down the contract without inventing one.

The remaining time needs its own table because its unit changes as the number grows. The header gives three examples: "8 s left", "3 min left" and "2 h 5 min left". I use 8, 180 and 7,500 seconds for them. The last one is exact, since two hours are 7,200 seconds and five minutes are 300. Today no line compares any of these strings, so a result of "2 h left" for 7,500 seconds would pass unnoticed. With the new row it fails.

One further value in each range makes the table less dependent on the header's own examples: 30 seconds, 600 seconds and 12,000 seconds, which are "30 s left", "10 min left" and "3 h 20 min left". I choose whole minutes on purpose. The header says that the text gets coarser, but it does not say whether a partial minute is rounded up, down or to the nearest one. It also does not give the exact second at which the unit changes. A test that guessed at either rule would fix a detail that nobody has promised.

I run the same expectation for timeLeft in both locales. The words in a byte count do not change with the locale argument, and I expect the same of "left", "h" and "min". The numbers in this table are small enough to need neither a grouping separator nor a decimal one, so German and US English should agree. Two comparisons against one expected column say this more clearly than two identical columns would.

For extension, the contract is the part of the name after its last dot, or empty, with the special case that a dotfile such as ".env" has none. At present, the presentation test compares kind and systemImage for an item made from a key. If extension(".env") began to return "env" while kind handled dotfiles separately, both of those comparisons would still hold. The new table asks the function directly and expects an empty result for "README", "report." and ".env", "gz" for "backup.tar.gz" and "bak" for ".bashrc.bak".

The direct table uses only lower-case extensions. The header says that kind turns the extension into upper case, but it does not state whether extension keeps the case of the name. If I wrote a row that expects "JPG" from extension, I would be deciding that question in a test. The upper-case behaviour is instead covered by a relation between the two functions, where the case no longer matters.

That relation belongs in presentation(), after the comparison of systemImage. For an item that is not a folder, I take the extension of item.name() and compare its upper-case form with the expected kind, or compare "File" when the extension is empty. For the key "backup.tar.gz", the extension "gz" becomes "GZ", and for "config/.env" the name ".env" has no extension, so the result is "File". Folders must stay out of this check, because a trailing slash makes the kind "Folder" whatever the name looks like. The item already carries isFolder, so the condition is simple.

The new tests need the same two locales that byteCount() already constructs in full and that the en_US and de_DE rows of the date table construct again. Repeating those constructors in two more tests would add noise and allow one copy to drift, for example to a different country. I therefore give each locale a small function in an anonymous namespace, named enUS and deDE after the existing date rows. The names also avoid a clash with the english and german variables that QFETCH declares. The byte count and date expectations keep their values, because the functions return the same language and country.

Since the test now declares functions that return QLocale, it should include that header itself and not rely on DisplayFormat.h to bring it in. The British, Japanese, Hungarian and C rows of the date table keep their own constructors. Each of those locales matters only for its date format there, so a shared name would add nothing.

The opening comment also has to change, because it would otherwise describe fewer subjects than the tests cover. It should mention transfers, the dotfile rule, rates in decimal units and a remaining time that gets coarser as it grows. Nothing in the program itself needs to change. All the new expectations come from the documented forms or from values that the tests already hold, and each table gives its cases readable row names, so a failure points straight to the input that caused it.

@@ -1,18 +1,37 @@
 /*
- * Tests how items, sizes, dates and icons are shown. ItemPresentation finds a kind label and a
- * symbolic image name from an item's key: a trailing slash makes a folder, and otherwise only the
- * last extension of the last path component counts. DisplayFormat formats byte counts in decimal
- * units and short dates for each locale. SystemIcon maps each symbolic name to theme icon names,
- * and falls back to a built-in icon when no theme icon exists.
+ * Tests how items, sizes, transfers, dates and icons are shown. ItemPresentation finds a kind
+ * label and a symbolic image name from an item's key: a trailing slash makes a folder, and
+ * otherwise only the last extension of the last path component counts, where the leading dot of a
+ * dotfile starts no extension. DisplayFormat formats byte counts and transfer rates in decimal
+ * units, the time left in coarser units as it grows, and short dates for each locale. SystemIcon
+ * maps each symbolic name to theme icon names, and falls back to a built-in icon when no theme
+ * icon exists.
  */
 #include "app/format/DisplayFormat.h"
 #include "app/format/ItemPresentation.h"
 #include "app/widgets/SystemIcon.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTest>
 
 using namespace brisquel;
+
+namespace {
+
+// Writes numbers with a decimal point.
+QLocale enUS()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Writes numbers with a decimal comma.
+QLocale deDE()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+} // namespace
 
 class ItemPresentationTest : public QObject {
     Q_OBJECT
@@ -122,6 +141,40 @@
         const RemoteItem item{key, key.endsWith('/'), 10, {}, {}, {}};
         QCOMPARE(ItemPresentation::kind(item), kind);
         QCOMPARE(ItemPresentation::systemImage(item), systemImage);
+        // A file's kind is the extension of its name in upper case, or File when it has none.
+        if (!item.isFolder) {
+            const QString suffix = ItemPresentation::extension(item.name());
+            QCOMPARE(suffix.isEmpty() ? QString("File") : suffix.toUpper(), kind);
+        }
+    }
+
+    void extension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one dot") << "notes.pdf"
+                                 << "pdf";
+        QTest::newRow("last of two") << "backup.tar.gz"
+                                     << "gz";
+        QTest::newRow("starts with a digit") << "a.7z"
+                                             << "7z";
+        QTest::newRow("right-to-left name") << "تقرير.pdf"
+                                            << "pdf";
+        // Without text after a dot that counts, the extension is empty.
+        QTest::newRow("no dot") << "README" << QString();
+        QTest::newRow("trailing dot") << "report." << QString();
+        QTest::newRow("dotfile") << ".env" << QString();
+        // Only the leading dot is special: a later one starts an extension as usual.
+        QTest::newRow("dotfile with extension") << ".bashrc.bak"
+                                                << "bak";
+    }
+
+    void extension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(ItemPresentation::extension(name), expected);
     }
 
     void displayName()
@@ -169,8 +222,37 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, english);
         QFETCH(QString, german);
-        QCOMPARE(DisplayFormat::byteCount(bytes, QLocale(QLocale::English, QLocale::UnitedStates)), english);
-        QCOMPARE(DisplayFormat::byteCount(bytes, QLocale(QLocale::German, QLocale::Germany)), german);
+        QCOMPARE(DisplayFormat::byteCount(bytes, enUS()), english);
+        QCOMPARE(DisplayFormat::byteCount(bytes, deDE()), german);
+    }
+
+    void byteRate_data()
+    {
+        QTest::addColumn<double>("bytesPerSecond");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+
+        QTest::newRow("decimal kilobyte") << 1'000.0 << "1.0 kB/s"
+                                          << "1,0 kB/s";
+        // Rates use the decimal units of byteCount, so 1024 bytes are 1.024 kB here too.
+        QTest::newRow("not 1024-based") << 1'024.0 << "1.0 kB/s"
+                                        << "1,0 kB/s";
+        QTest::newRow("megabytes") << 2'300'000.0 << "2.3 MB/s"
+                                   << "2,3 MB/s";
+        // A measured rate is rarely a whole number of bytes.
+        QTest::newRow("fraction of a byte") << 1'234'567.8 << "1.2 MB/s"
+                                            << "1,2 MB/s";
+        QTest::newRow("gigabytes") << 5'000'000'000.0 << "5.0 GB/s"
+                                   << "5,0 GB/s";
+    }
+
+    void byteRate()
+    {
+        QFETCH(double, bytesPerSecond);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QCOMPARE(DisplayFormat::byteRate(bytesPerSecond, enUS()), english);
+        QCOMPARE(DisplayFormat::byteRate(bytesPerSecond, deDE()), german);
     }
 
     void shortDate_data()
@@ -178,10 +260,10 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "Mar 5, 2024";
+        QTest::newRow("en_US") << enUS() << "Mar 5, 2024";
         QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "5 Mar 2024";
         // Every row uses the same date, 5 March 2024, in each locale's own order and month names.
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "5. März 2024";
+        QTest::newRow("de_DE") << deDE() << "5. März 2024";
         QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << "2024年3月5日";
         QTest::newRow("hu_HU weekday last") << QLocale(QLocale::Hungarian, QLocale::Hungary) << "2024. márc. 5.";
         // The C locale gives day, abbreviated month, then year.
@@ -195,6 +277,30 @@
         // Noon UTC is the same calendar day in every time zone the test may run in.
         const QDateTime date(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
         QCOMPARE(DisplayFormat::shortDate(date, locale), expected);
+    }
+
+    void timeLeft_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("seconds") << qint64(8) << "8 s left";
+        QTest::newRow("half a minute") << qint64(30) << "30 s left";
+        // The longer times are whole minutes, so no row depends on how a part of one is rounded.
+        QTest::newRow("minutes") << qint64(180) << "3 min left";
+        QTest::newRow("ten minutes") << qint64(600) << "10 min left";
+        // 7,500 seconds are two hours (7,200) and five minutes (300).
+        QTest::newRow("hours and minutes") << qint64(7'500) << "2 h 5 min left";
+        QTest::newRow("more hours") << qint64(12'000) << "3 h 20 min left";
+    }
+
+    void timeLeft()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, expected);
+        // Numbers this small need no separator, so both locales write the same text.
+        QCOMPARE(DisplayFormat::timeLeft(seconds, enUS()), expected);
+        QCOMPARE(DisplayFormat::timeLeft(seconds, deDE()), expected);
     }
 
     void everySymbolicNameHasAnIcon_data()
